The COM port tests check only two of the read time-out rules that TSerialLine promises: an interval that ends a read after some bytes, and a constant total with no bytes. A line that started the interval too early, ignored the multiplier, mishandled the special values with ReadInterval = 0xFFFFFFFF, or let one open's time-outs leak into the next would still pass. Cover these read rules on the Windows line, and make a refused time-out setting fail its test. The driver applies the rules there, so our code alone cannot vouch for them. Keep the existing checks.

The header comment of this test file promises the COMMTIMEOUTS rules as the line applies them, but the read cases cover only a small part of those rules. One read runs under {50, 0, 5000, 0, 0} with three bytes sent, and must return three bytes in under 4000 ms. Another runs under {0, 0, 200, 0, 0} with nothing sent, and must return no bytes after at least 150 ms. The 256-byte read in the first test only needs its 2000 ms constant to be long enough.

The gap matters more on Windows than on Linux. The contract of TSerialLine is that reads follow the Win32 rules exactly, and on Windows it is the driver that applies them. A mistake can therefore sit in how the values are handed over or in how Wine interprets them. Only a read on a real COM port pair shows either kind of mistake, so this is the right place for the checks.

The first missing rule is where the interval starts. It should start at the first byte of the call, not at the call itself. Suppose a line started it at the call. With {50, 0, 5000, 0, 0} and three bytes already sent, such a line would most likely still return three bytes well under 4000 ms, so the present check passes. If I ask for 16 bytes under {50, 0, 400, 0, 0} and send nothing, that faulty line returns after about 50 ms, while a correct one waits the full 400 ms. Requiring at least 350 ms separates the two.

The second missing rule is the multiplier. It is zero in every time-out setting the tests use today, so a line that dropped it would go unnoticed. Under {0, 20, 100, 0, 0} a 16-byte read has a total of 16 * 20 + 100 = 420 ms. If the multiplier were ignored the read would end after about 100 ms, and if it counted only the two bytes that arrive it would end after about 140 ms. A lower bound of 370 ms rejects both mistakes.

I send two bytes before that read on purpose. With a zero interval, bytes that have arrived must not end the read early, so the same read checks that the total keeps running after a partial result. It must then return exactly those two bytes. The opposite case also deserves a check: a read of three bytes that receives all three must end without waiting out its 5000 ms constant.

The third gap is the pair of special modes. When ReadInterval is 0xFFFFFFFF and the other read values are zero, a read returns whatever is queued and does not wait. When the multiplier is 0xFFFFFFFF as well, the constant limits the wait for a first byte, and queued bytes end the read at once. I check each mode with an empty queue and with three bytes queued, because a mistake can affect one state and not the other.

The queued cases need some care. A COM pair is joined on the Linux side, so send returning does not prove that the bytes have reached the tool's end. A non-waiting read issued straight after send could legitimately return nothing, and the test would then fail at random. I therefore wait until RxCount reports the expected number, with a limit of 2000 ms so that lost bytes become a clear failure. RxCount returns -1 when it cannot read the queue, and the same comparison treats that as not ready yet.

That wait sleeps one millisecond between looks. The alternative is to repeat the non-waiting read until the bytes have come in, but that would hide exactly what I want to pin down, namely that one call returns everything already queued. Polling the count keeps the preparation separate from the call under test.

The last gap is state that survives a close. On Windows the time-outs are held by the driver, so values from an earlier open could probably remain in force if Open did not replace them. TSerialLine documents that a fresh line has all its time-outs off. Checking Timeouts() alone is weak, because it returns the object's own record and says nothing about what the driver does. The reopen case therefore also needs a read.

For that read I leave the non-waiting values on the first open, close it, and open the same port again. Two bytes are queued, a third follows about 200 ms later from another thread, and the test asks for three. If the old values leaked, the read would return two bytes immediately. With every bound off it waits and returns all three. The thread is joined directly after the read, before any assertion can leave the function, and the captured pair outlives it.

A read with no bounds would hang if the third byte never arrived. I accept that here, because waiting for every byte is the documented meaning of all zeros and a finite total would no longer test it. The preceding wait at least proves that bytes flow on the reopened line before the unbounded read begins. Everywhere else the new reads have a finite total or do not wait.

SetTimeouts returns false when the line refuses the values and keeps the old ones, yet the present tests ignore that result. A refusal would then show up as a confusing duration or, with the bounds still off, as a read that waits for every byte. I assert the result in the existing settings too, and after the interval setting I also compare what Timeouts() reports. The values and bounds of the existing reads stay as they are.

The timing margins follow the existing style. Lower bounds sit 50 ms under the nominal wait, as 150 does under 200, which leaves room for timer rounding. Upper bounds only have to separate an immediate return from a long wait, so 4000 against 5000 is enough. For the mode that does not wait I use 1000 ms, which tolerates a loaded machine.

Each new case needs the result, the bytes and the duration of a single read, so a small local helper gathers them and fails the test when Read reports a line failure. Comparing whole byte vectors is stricter than comparing counts, since it also catches wrong or reordered data. Every write bound in these settings stays zero, because the subject is reads. The opening comment of the file should say which read rules are covered, so that it describes the tests accurately.

@@ -1,5 +1,6 @@
 // The Windows line on COM port pairs under Wine: exact bytes both ways, the COMMTIMEOUTS rules
-// as the line applies them, the exclusive open, and registry entries that name COM ports.
+// as the line applies them to reads (interval, total, the special values with ReadInterval =
+// 0xFFFFFFFF), the exclusive open, and registry entries that name COM ports.
 #include "DeviceArrivals.h"
 #include "LineChecks.h"
 #include "PortList.h"
@@ -10,9 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 using namespace qortest;
+
+// As ReadInterval, and as ReadMultiplier beside it, this value selects the special read modes.
+constexpr std::uint32_t MaxDword = 0xFFFFFFFF;
+
+// Up to `length` bytes from one read, which must not fail; *ms gets how long the call took.
+Bytes TimedRead(TSerialLine& line, std::uint32_t length, long long* ms = nullptr) {
+    Bytes got(length);
+    std::uint32_t done = 0;
+    const auto start = Clock::now();
+    EXPECT_TRUE(line.Read(got.data(), length, &done));
+    if (ms)
+        *ms = MsSince(start);
+    got.resize(done);
+    return got;
+}
+
+// Waits until `count` received bytes are queued, so that the next read finds them at its start.
+bool WaitForRx(const TSerialLine& line, int count) {
+    const auto start = Clock::now();
+    while (line.RxCount() < count) {
+        if (MsSince(start) > 2000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // All 256 byte values, in both directions, must arrive unchanged in count and order.
 TEST(ComPort, BytesGoBothWaysUnchanged) {
@@ -26,7 +56,7 @@
     EXPECT_EQ(pair.receive(256, 2000), all);
     pair.send(all);
     // With zero interval and multiplier, the whole 256-byte read gets a fixed 2000 ms.
-    line->SetTimeouts({0, 0, 2000, 0, 0});
+    ASSERT_TRUE(line->SetTimeouts({0, 0, 2000, 0, 0}));
     Bytes got(256);
     ASSERT_TRUE(line->Read(got.data(), 256, &done));
     EXPECT_EQ(done, 256u);
@@ -38,7 +68,8 @@
     auto line = TSerialLine::Open(pair.slavePath());
     ASSERT_TRUE(line);
     // Interval: the read ends once the bytes stop, long before its total.
-    line->SetTimeouts({50, 0, 5000, 0, 0});
+    ASSERT_TRUE(line->SetTimeouts({50, 0, 5000, 0, 0}));
+    EXPECT_TRUE(SameTimeouts(line->Timeouts(), 50, 0, 5000, 0, 0));
     pair.send({1, 2, 3});
     std::uint8_t buffer[16];
     std::uint32_t done = 0;
@@ -48,7 +79,7 @@
     // Ending well before the 5000 ms total shows the 50 ms interval ended the read.
     EXPECT_LT(MsSince(start), 4000);
     // Total: nothing comes, the read ends after its constant with no byte and no failure.
-    line->SetTimeouts({0, 0, 200, 0, 0});
+    ASSERT_TRUE(line->SetTimeouts({0, 0, 200, 0, 0}));
     start = Clock::now();
     ASSERT_TRUE(line->Read(buffer, sizeof buffer, &done));
     EXPECT_EQ(done, 0u);
@@ -57,6 +88,53 @@
     EXPECT_FALSE(line->HungUp());
 }
 
+TEST(ComPort, IntervalAndTotalBoundAReadByTheirOwnRules) {
+    PtyPair pair;
+    auto line = TSerialLine::Open(pair.slavePath());
+    ASSERT_TRUE(line);
+    long long ms = 0;
+    // The interval starts at the first byte: when none comes, the 400 ms total ends the read.
+    ASSERT_TRUE(line->SetTimeouts({50, 0, 400, 0, 0}));
+    EXPECT_EQ(TimedRead(*line, 16, &ms), Bytes());
+    EXPECT_GE(ms, 350);
+    // The multiplier counts the bytes asked for, not the two that came: 16 * 20 + 100 = 420 ms.
+    ASSERT_TRUE(line->SetTimeouts({0, 20, 100, 0, 0}));
+    pair.send({4, 5});
+    ASSERT_TRUE(WaitForRx(*line, 2));
+    EXPECT_EQ(TimedRead(*line, 16, &ms), Bytes({4, 5}));
+    EXPECT_GE(ms, 370);
+    // A read that has all its bytes does not wait out its total.
+    ASSERT_TRUE(line->SetTimeouts({0, 0, 5000, 0, 0}));
+    pair.send({6, 7, 8});
+    EXPECT_EQ(TimedRead(*line, 3, &ms), Bytes({6, 7, 8}));
+    EXPECT_LT(ms, 4000);
+}
+
+TEST(ComPort, SpecialIntervalReadsReturnWhatIsQueued) {
+    PtyPair pair;
+    auto line = TSerialLine::Open(pair.slavePath());
+    ASSERT_TRUE(line);
+    long long ms = 0;
+    // With a zero total the read does not wait, whether bytes are queued or not.
+    ASSERT_TRUE(line->SetTimeouts({MaxDword, 0, 0, 0, 0}));
+    EXPECT_EQ(TimedRead(*line, 16, &ms), Bytes());
+    EXPECT_LT(ms, 1000);
+    pair.send({1, 2, 3});
+    ASSERT_TRUE(WaitForRx(*line, 3));
+    EXPECT_EQ(TimedRead(*line, 16, &ms), Bytes({1, 2, 3}));
+    EXPECT_LT(ms, 1000);
+    // With the special multiplier too, the constant bounds the wait for a first byte.
+    ASSERT_TRUE(line->SetTimeouts({MaxDword, MaxDword, 200, 0, 0}));
+    EXPECT_EQ(TimedRead(*line, 16, &ms), Bytes());
+    EXPECT_GE(ms, 150);
+    // Bytes already queued end such a read at once.
+    ASSERT_TRUE(line->SetTimeouts({MaxDword, MaxDword, 5000, 0, 0}));
+    pair.send({4, 5, 6});
+    ASSERT_TRUE(WaitForRx(*line, 3));
+    EXPECT_EQ(TimedRead(*line, 16, &ms), Bytes({4, 5, 6}));
+    EXPECT_LT(ms, 4000);
+}
+
 TEST(ComPort, OpensOncePurgesAndKeepsItsFormat) {
     PtyPair pair;
     pair.send({9, 9}); // before the open: not for this line
@@ -65,6 +143,7 @@
     ASSERT_TRUE(line);
     // Opening purges input, so the two bytes sent earlier are gone.
     EXPECT_EQ(line->RxCount(), 0);
+    EXPECT_TRUE(SameTimeouts(line->Timeouts(), 0, 0, 0, 0, 0));
     EXPECT_TRUE(TSerialLine::IsHeld(pair.slavePath()));
     // The held check also accepts the path with the Windows device prefix.
     EXPECT_TRUE(TSerialLine::IsHeld("\\\\.\\" + pair.slavePath()));
@@ -77,8 +156,23 @@
     EXPECT_EQ(f.Rate, 115200u);
     EXPECT_EQ(f.DataBits, 8);
     EXPECT_EQ(f.Parity, 'n');
+    // Time-outs belong to one open: these must not reach the next one.
+    ASSERT_TRUE(line->SetTimeouts({MaxDword, 0, 0, 0, 0}));
     line.reset();
     EXPECT_FALSE(TSerialLine::IsHeld(pair.slavePath()));
+    line = TSerialLine::Open(pair.slavePath(), &error);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(SameTimeouts(line->Timeouts(), 0, 0, 0, 0, 0));
+    // With every bound off, the read waits for its last byte, which comes late.
+    pair.send({1, 2});
+    ASSERT_TRUE(WaitForRx(*line, 2));
+    std::thread late([&pair] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pair.send({3});
+    });
+    const Bytes got = TimedRead(*line, 3);
+    late.join();
+    EXPECT_EQ(got, Bytes({1, 2, 3}));
     // A COM port that does not exist is reported as NotFound, not as Busy.
     EXPECT_FALSE(TSerialLine::Open("COM250", &error));
     EXPECT_EQ(error, TLineOpenError::NotFound);
